When WriteFileAtomically fails, its result holds little more than the system's error text beside the path the caller gave. "Permission denied" for a file the user can write gives no hint that its folder refused the temporary file. A failed flush, close or rename reads like a failed write, and a followed link is reported without the file it points to. The error and reason texts should say which step failed, how far a POSIX write got, and where a link led. If the folder does not exist, the system's text is enough. Successful writes must behave as before.

The `failure` lambda puts one string into both the `error` and the `reason` of the result, and nearly every caller of it passes bare system text. By the time `abandon(errno)` runs, the number is the only thing left: the same call serves `fchmod`, `write`, `fsync`, `close` and `rename`. Whoever reads the message learns that something was refused, but not what was being attempted. For a function that works through a temporary file this matters, because several of these operations act on something other than the path named in the message.

The clearest case is creating the temporary file. Suppose /data/veltro.ini is writable but the folder /data is not. The present result is "Cannot write /data/veltro.ini: Permission denied", which sends the user to check the rights of a file that is fine. With the step included it becomes "Cannot write /data/veltro.ini: Permission denied while creating a temporary file in /data". The folder is named, and that is where the rights have to change.

I leave one creation case alone. If the folder is missing, or a plain file stands in its place, "No such file or directory" or "Not a directory" already fits the path the caller gave. So a small `cannotCreate` lambda checks `is_directory` on the folder and adds the step only when the folder is there. The check runs only after a failure, so a successful write pays no extra file system call. It receives the error number by value, so nothing the check does to `errno` can alter the report.

Links need their own piece of information. When a link is followed, `target` differs from `path`, yet the message prints only `path`. If /home/a.ini links to /mnt/b.ini and /mnt is gone, the present text is "Cannot write /home/a.ini: No such file or directory", although /home exists. The new text ends with "(link to /mnt/b.ini)". I add this inside `failure` itself, so it also reaches the missing folder case and the "no free temporary file name" message.

For the POSIX write loop, `left` already tells how much remains, so the progress costs nothing to report. With 10000 bytes to write, of which 4096 are accepted before the disk fills up, the result today is "No space left on device". It will be "No space left on device while writing the temporary file, after 4096 of 10000 bytes". Building that string may allocate and so may disturb `errno`, so I save the number first. For the same reason `abandon` takes its step as a `const char*`: a literal passed beside `errno` then needs no string to be constructed while the arguments are evaluated.

The Windows branch has a related weakness. When `fclose` fails after a good write, `errno` is read only after `fs::remove` has run, and the removal may set it. I save the value straight after `fclose` and report closing and writing as separate steps. There I give only the total size, because `fwrite` and `fflush` work through a buffer and the accepted count would not say how much reached the disk.

I considered extending only `error` and keeping `reason` as pure system text. But `FileWriteResult` documents `error` as "Cannot write <path>: <reason>", and code that builds its own message from `reason` needs the detail just as much. Extending both keeps that relation intact, and the system's text still comes first, so a search for it in either string still succeeds. A caller or test that compares the whole text of one of these failures would notice the difference, and that still has to be checked.

A POSIX test can pin most of this down without special hardware. A folder without write permission should give a `reason` that contains the folder, provided the test does not run as root. A target that is itself a directory should fail at `rename` and say so. A link into a missing folder should name the linked file, while a path below a plain file should keep exactly "Not a directory". In each case `error` should equal the prefix, the path and `reason` joined together.

@@ -66,8 +66,19 @@
         if (!linkError) target = link.is_absolute() ? link : target.parent_path() / link;
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    auto failure = [&](const std::string& why) {
+    // The message names the path as given, so the reason adds the step that failed and, for a
+    // followed link, the file it led to.
+    auto failure = [&](std::string why, const std::string& step = {}) {
+        if (!step.empty()) why += " while " + step;
+        if (target != path) why += " (link to " + target.string() + ")";
         return FileWriteResult{false, "Cannot write " + path.string() + ": " + why, why};
+    };
+    // A folder can refuse new files although the target itself is writable, so it is named. If
+    // there is no such folder, the system's text already fits the path.
+    auto cannotCreate = [&](int error) {
+        std::error_code ignored;
+        const bool folderExists = fs::is_directory(folder, ignored);
+        return failure(SystemErrorText(error), folderExists ? "creating a temporary file in " + folder.string() : "");
     };
 
     // Shared by every call and thread, so writes in the same clock tick still get distinct names.
@@ -84,21 +95,25 @@
                               std::to_string(counter++));
         out = std::fopen(temporary.string().c_str(), "wbx");
     }
-    if (!out) return failure(SystemErrorText(errno));
+    if (!out) return cannotCreate(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
     const int writeError = errno;
-    if (std::fclose(out) != 0 || !written) {
+    const bool closed = std::fclose(out) == 0;
+    // Saved here because removing the temporary may set errno as well.
+    const int closeError = errno;
+    if (!closed || !written) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        // A failed write reports the errno it saved; otherwise the error is the one fclose left.
-        return failure(SystemErrorText(written ? errno : writeError));
+        // A failed write is the first cause, so it is reported even if fclose failed too.
+        if (!written) return failure(SystemErrorText(writeError), "writing " + std::to_string(bytes.size()) + " bytes to the temporary file");
+        return failure(SystemErrorText(closeError), "closing the temporary file");
     }
     std::error_code renameError;
     fs::rename(temporary, target, renameError);
     if (renameError) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return failure(renameError.message());
+        return failure(renameError.message(), "renaming the temporary file into place");
     }
     return FileWriteResult{true, {}, {}};
 #else
@@ -111,19 +126,20 @@
         // O_EXCL never reuses an existing file; only EEXIST moves on to another name, and any
         // other error ends the write at once.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure(SystemErrorText(errno));
+        if (fd < 0 && errno != EEXIST) return cannotCreate(errno);
     }
     if (fd < 0) return failure("no free temporary file name");
 
-    auto abandon = [&](int error) {
+    // The step is a plain pointer so that passing a literal beside errno cannot disturb errno.
+    auto abandon = [&](int error, const char* step) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        return failure(SystemErrorText(error));
+        return failure(SystemErrorText(error), step);
     };
     struct stat old {};
     // Copies all mode bits of an existing target; without one, stat fails and the file keeps 0666
     // less the umask.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno, "copying the old file's mode");
 
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -133,18 +149,21 @@
         const ssize_t written = ::write(fd, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            const int error = errno;
+            const std::string step = "writing the temporary file, after " + std::to_string(bytes.size() - left) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            return abandon(error, step.c_str());
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
     // The data must reach the disk before the name points at it.
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (::fsync(fd) != 0) return abandon(errno, "flushing the temporary file to disk");
     const int closed = ::close(fd);
     // Marks the descriptor closed so that abandon does not close it a second time.
     fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (closed != 0) return abandon(errno, "closing the temporary file");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno, "renaming the temporary file into place");
 
     RemoveTemporariesOfDeadWriters(folder, target.filename().string());
 
